The tests that run the App against the real SDK agent send one prompt and wait for its turn to end before they send the next. A user can also send a second prompt while the agent is still busy, for example while it waits for an answer to its question about a write. These tests do not cover that case. Please cover a read prompt queued behind a write that asks its question, once with the write refused and once with it allowed. The read must wait for the answer and then be answered without further input.

The fixture drives the agent through Turn, which takes a single text, sends it with PromptWith and pumps the loop until the session is idle and the transcript has grown enough. A test written with it can therefore never have two prompts outstanding. The session has explicit behaviour for that situation: its interface says that PromptWith queues a prompt while the agent is busy with another turn, and that Running stays true until the prompts queued behind a turn are sent. With a real agent process on the other end, that path deserves a case of its own.

A permission question is the best moment to test it. While the question is open, the agent's turn cannot finish, so a prompt sent right behind the write is certain to find the session busy. Without a question, the first turn could end quickly, and whether the second prompt was ever held back would depend on timing.

I add Turns, which takes a list of prompts and sends them all before it starts pumping. Turn becomes a call of it with one prompt, so the tests that use Turn keep their form. The alternative is to call session->PromptWith from inside the onQuestion callback and leave Turn as it is. That would work in many runs, but the end condition would still count for one prompt only, and the test would rest entirely on Running never being false between the two turns.

The end condition is the part that needs care. At present it wants the transcript to be larger than entries + 1, which means at least two new entries. The reason is given in the comment: a pass of the loop before the turn starts must not look like its end. With several prompts the same reasoning applies to each of them, so the threshold becomes the count before sending plus two for each prompt, compared with >=.

Take a transcript of 3 entries. For one prompt, the present condition is size > 4, so it needs 5 entries, and the new one is size >= 3 + 2, which is also 5. For two prompts, the present condition would already accept 5 entries, which the write turn alone could supply. The new one asks for 7, so the wait cannot end on the first exchange alone. The idle check with Running stays beside it.

The callback is still called for the first question only, because the asked flag is kept as it is. That suits the new case, where the write asks and the read does not. I say so in the comment on Turns, since a list of prompts could otherwise suggest that every question in the series gets an answer. When the wait fails, the message now names the first prompt, which is the same text as before for a single one.

The new test opens a.py and leaves b.py closed. The write targets a.py, and the queued prompt reads b.py. With "one\ntwo\nthree\n" in b.py, I expect the reply "two\nthree\n", because the scripted agent reads from the second line on, and a closed file has no buffer to be read from instead of the disk. Using a second file also keeps the read independent of whether the write was allowed, so the same kind of check serves both rounds.

Inside the callback, the test checks that the session is running and that the last reply is not yet the text of b.py. If the read overtook the write, that second check could catch it. In the first round Enter takes the answer on which the dialog starts, which is the refusal, and the buffer of a.py must still hold "before\n" afterwards. In the second round Backtab and then Enter allow the write, and the buffer must hold "written by the agent\n", while the file on disk still reads "before\n".

Between the rounds I rewrite b.py as "1\n2\n3\n", so that the expected reply changes to "2\n3\n". Without this, the check inside the callback would fail at once, because the old reply would look like an early new one.

Two checks close the test. The question count must be 2, because a round in which no dialog appeared would otherwise go unnoticed, above all in the refused case, where an unchanged buffer is the expected result anyway. The reply "wrote it" must occur exactly once among the agent's texts, which ties it to the allowed round and shows that the write's own answer is kept when another turn follows directly. For the refused round I leave the wording of the agent's reply alone and rely on the buffer. The new code uses std::count and std::vector directly, so I include the standard headers for what the file uses.

@@ -4,6 +4,11 @@
 // under CI.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/agent_test_util.h"
 #include "base/path.h"
@@ -15,8 +20,9 @@
 using testing::K;
 
 // Starts the scripted agent and sets up its session, view and window by hand, then runs the loop
-// until the session is ready. Tests drive it with Turn, which waits for a whole exchange, and read
-// the outcome from the session's entries.
+// until the session is ready. Tests drive it with Turn, which waits for a whole exchange, or with
+// Turns, which sends several prompts at once and waits for all their exchanges, and read the
+// outcome from the session's entries.
 class SDKAgentTest : public testing::AgentTest {
  protected:
   void SetUp() override {
@@ -47,11 +53,18 @@
   }
   // Sends a prompt and runs the loop until its turn has ended.
   void Turn(const std::string& text, const std::function<void()>& onQuestion = nullptr) {
-    // Counted before the prompt is sent. The turn counts as over only when at least two entries
-    // have been added, so with 3 before, there must be 5. Without this, a pass of the loop before
-    // the turn starts, when nothing is running, would look like its end.
-    const std::size_t entries = session->Entries().size();
-    session->PromptWith(text);
+    Turns({text}, onQuestion);
+  }
+  // Sends the prompts one right after the other, so that the later ones are queued behind the
+  // first one's turn, and runs the loop until all their turns have ended. onQuestion is called for
+  // the first question only.
+  void Turns(const std::vector<std::string>& prompts, const std::function<void()>& onQuestion = nullptr) {
+    // Counted before the prompts are sent. The turns count as over only when at least two entries
+    // have been added for each prompt, so with 3 before and one prompt, there must be 5. Without
+    // this, a pass of the loop before a turn starts, when nothing is running, would look like its
+    // end.
+    const std::size_t wanted = session->Entries().size() + 2 * prompts.size();
+    for (const std::string& text : prompts) session->PromptWith(text);
     bool asked = false;
     ASSERT_TRUE(Pump([&] {
       // The question is answered once, even if the dialog is still open on the next pass.
@@ -59,8 +72,8 @@
         asked = true;
         onQuestion();
       }
-      return !session->Running() && session->Entries().size() > entries + 1;
-    })) << text;
+      return !session->Running() && session->Entries().size() >= wanted;
+    })) << prompts.front();
   }
   std::string LastReply() {
     const std::vector<std::string> r = acp::testing::textsOf(*session, acp::EntryAgent);
@@ -99,6 +112,44 @@
   EXPECT_EQ(Read("a.py"), "before\n");
 }
 
+TEST_F(SDKAgentTest, HoldsAQueuedPromptBehindAQuestion) {
+  Write("a.py", "before\n");
+  // This file stays closed, so the replies give its text on disk.
+  Write("b.py", "one\ntwo\nthree\n");
+  ASSERT_TRUE(a->Open(dir + "/a.py"));
+  editor::View* v = View();
+  a->Desktop().Focus(window);
+  const std::string readB = "read " + dir + "/b.py";
+  int questions = 0;
+  // The read asks nothing, but it must not overtake the write that waits for its answer. Once the
+  // write is refused, the read goes on by itself.
+  Turns({"write a.py", readB}, [&] {
+    ++questions;
+    EXPECT_TRUE(session->Running());
+    EXPECT_NE(LastReply(), "two\nthree\n");
+    Key(K(tty::Key::Enter));
+  });
+  EXPECT_EQ(LastReply(), "two\nthree\n");
+  EXPECT_EQ(v->Buffer().Text(), "before\n");
+
+  // The same behind a write that is allowed. The file read has new text by now, so the reply of
+  // the first round cannot pass for that of the second.
+  Write("b.py", "1\n2\n3\n");
+  Turns({"write a.py", readB}, [&] {
+    ++questions;
+    EXPECT_TRUE(session->Running());
+    EXPECT_NE(LastReply(), "2\n3\n");
+    Key(K(tty::Key::Backtab));
+    Key(K(tty::Key::Enter));
+  });
+  EXPECT_EQ(LastReply(), "2\n3\n");
+  EXPECT_EQ(v->Buffer().Text(), "written by the agent\n");
+  EXPECT_EQ(Read("a.py"), "before\n");
+  EXPECT_EQ(questions, 2);
+  const std::vector<std::string> replies = acp::testing::textsOf(*session, acp::EntryAgent);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), "wrote it"), 1);
+}
+
 TEST_F(SDKAgentTest, ReadsInsideTheProjectOnly) {
   Write("a.py", "1\n2\n3\n4\n");
   ASSERT_TRUE(a->Open(dir + "/a.py"));
